When a practice answer is wrong, the pupil usually sees only the wrong entries in red and an offer of the walkthrough; only a fully unreduced answer gets an explanation. A wrong entry of 0 is not even marked, although 0 is just what subtracting the denominators gives. Tell the pupil what probably went wrong when the answer shows it: denominators subtracted, fractions added, reducing left unfinished or done to one term, or just one term wrong. Mark a wrong 0 like any other wrong entry. Credit, questions tried, the "You forgot to reduce." reply and the walkthrough offer stay the same.

PracticeSubtractingLike asks for the denominator and then for the numerator, and it keeps a wrong entry in badDenominator or badNumerator. If both terms are right, the pupil is praised. If k > 1 and the entries are exactly p and d, the pupil reads "You forgot to reduce." together with the divisor. Any other wrong answer has its wrong entries, except a 0, written again in style 2, and then comes the AskShowMe question. So the only mistake the program explains is the fully unreduced answer.

That is thin for this topic, because many wrong answers give away how they came about. Take 5/8 - 3/8, where p is 2, q is 3 and d is 8, and the answer is 1/4. An entry of 8/8 or 1/1 means that the pupil added. An entry of 2/4 means that only the denominator was reduced. An entry of 2/0 suggests that the denominators were subtracted as well. Today these three get no explanation at all.

The 2/0 case is worse than unexplained. Both bad variables start at 0, and 0 also stands for "no wrong entry", so the marking is skipped for a real entry of 0. The counter wrong has noticed the mistake, but the pupil sees no red denominator. In a lesson on like fractions, d - d = 0 is probably one of the likeliest slips, so this is a poor value to lose.

I therefore want two things: a decision about which slip an answer points to, and a short hint for that slip before the walkthrough is offered. I keep them apart as FindSlip, which only computes, and ShowSlipHint, which only writes. The order of the tests in FindSlip can then be read without any screen code in between. An enum class Slip connects the two, and the unreduced answer becomes one of its values, so that its test sits with the others.

Practice has to keep both entries, right or wrong, because a slip depends on the pair. I replace e and the two bad variables by enteredDenominator and enteredNumerator, with a bool for each that says whether the entry is right. This also removes the double meaning of 0: the marking asks the bool, and a wrong 0 is written in style 2 like any other entry. The wrong counter is no longer needed, since its only use is the test for a fully right answer.

The tests need an order, because one answer can fit two slips. In 3/8 - 1/8 the difference is 2/8, or 1/4 reduced. The entry 2/4 takes its numerator from 2/8 and its denominator from 1/4, but it also equals 4/8, which is the sum. Reducing one term is the likelier story, because both numbers belong to the right working. So the check for mixed terms comes before the check for adding.

A zero denominator has to be caught early for another reason. The remaining comparisons multiply crosswise, and a zero denominator could make them agree by accident: 0/0 would look equal to every fraction. I test it straight after the unreduced answer, which cannot have a zero denominator as long as d is not 0. The products use std::int64_t because the entries arrive as std::int32_t.

Comparing by value also catches an answer that is equal to p/d without being p/d or fully reduced. For 7/8 - 3/8 the difference is 4/8, and an entry of 2/4 still has a factor of 2 in it. Because the reduced fraction is in lowest terms, that factor is the entered denominator divided by the reduced one, here 4 / 2. I can compute it directly and need not pass a 32-bit entry to Gcd, which the present code calls with 16-bit values. The same test covers an answer that was scaled up, such as 2/16 for 1/8.

If none of these fits, but one term is acceptable, the other one is at fault. Acceptable means either the unreduced or the reduced value. For 5/8 - 3/8 an entry of 3/8 leads to "Work out 5 - 3 again.", and 2/5 leads to "Both denominators are 8." If both terms are off and nothing matches, I say nothing new, because a guess could send the pupil the wrong way. Such an answer still gets its marks and the offer.

To follow 2/0 for 5/8 - 3/8 through the present lines: the denominator is wrong, the numerator 2 is unreduced, and neither term is marked as 0 apart from the numerator, which turns red as 2. The denominator is left as typed. With the new lines both 2 and 0 are written in style 2, and the pupil reads "Do not subtract the denominators." An entry of 2/4 for the same problem has the 2 marked in both cases, and now also gets "Divide both 2 and 8 by 2."

I word the hints as advice and not as accusations, since the slip is inferred. This matters most for 0. Whether AskNumberAt also returns 0 when the pupil enters nothing still has to be checked; if it does, the advice not to subtract the denominators remains harmless, and the red 0 shows what was taken as the answer.

The hint goes on row 16 through PutWrapped, in the style of the marks. The prompts use rows 12 and 14, and the question after it is passed row 20, so a hint of two rows should fit between them. AskShowMe presumably waits for a key, so the hint can be read without a delay. If the pupil asks for the walkthrough, the hint must be gone first. Rows 16 and 17 should fall inside the areas cleared for it, and this deserves a look on the screen for both k > 1 and k equal to 1.

Scoring must not move. Praise(0, "", 0) is still added for a right term and for an unreduced one, and CountTried still runs once per entry and once more for a wrong entry when k > 1. An answer like 2/4 for 4/8 gets a kinder explanation but no credit, as before. The unreduced answer keeps its two messages and still returns without offering the walkthrough.

Tests should feed fixed entries and look at the hint, the marks, the credit and the count of questions tried. Useful cases are 2/0, 1/1, 1/8, 2/4 and 3/8 for 5/8 - 3/8, then 2/4 for 7/8 - 3/8 and 2/4 for 3/8 - 1/8, which fixes the order of the tests. A numerator of 0 should come out marked as well. One answer with both terms wrong and no match should show no hint, and 2/8 for 5/8 - 3/8 should still read "You forgot to reduce."

@@ -15,9 +15,10 @@
 // Teaches one subtraction of fractions with the same denominator and scores the pupil.
 // PoseSubtractingLike draws a random problem, then hands the same p, q and d to the walkthrough or
 // to Practice, depending on the mode. Both return the credit earned, while the questions tried are
-// counted in `module`, which also lists the unlike-fractions topic. Practice can run the
-// walkthrough as a demonstration after a wrong answer. The drawing and the walkthrough place their
-// columns separately, so they have to agree on the shift.
+// counted in `module`, which also lists the unlike-fractions topic. After a wrong answer Practice
+// gives a hint when the entries show what went wrong, and it can run the walkthrough as a
+// demonstration. The drawing and the walkthrough place their columns separately, so they have to
+// agree on the shift.
 lessons::LessonModule module = {0, 0, nullptr, 1, {PoseSubtractingLike, PoseSubtractingUnlike}};
 
 int RunProblemSet(int mode, std::int16_t& tried) { return RunModuleProblemSet(module, mode, tried); }
@@ -42,6 +43,74 @@
     gfx::PutText(5, 28, 3, "? ");
     gfx::PutText(7, 28, 3, "? ");
   }
+}
+
+// What a wrong practice answer says about the pupil's working.
+enum class Slip {
+  kUnknown,
+  kForgotToReduce,          // p/d itself, although it can be reduced
+  kNotLowest,               // another fraction equal to p/d, with a common factor left
+  kOneTermReduced,          // one term of p/d and one of the reduced fraction
+  kSubtractedDenominators,  // d - d = 0
+  kAdded,                   // (p + q)/d + q/d, reduced or not
+  kWrongNumerator,          // only the numerator is off
+  kWrongDenominator,        // only the denominator is off
+};
+
+// Expects a wrong answer; the right one has no slip to find. An answer can fit several slips, so
+// the order matters: for 3/8 - 1/8, 2/4 mixes the terms of 2/8 and 1/4, but it also equals the
+// sum 4/8. Reducing only one term is the likelier mistake and is tested first.
+Slip FindSlip(std::int16_t p, std::int16_t q, std::int16_t d, std::int32_t numerator,
+              std::int32_t denominator) {
+  const std::int16_t k = Gcd(p, d);
+  const int rn = p / k, rd = d / k;
+  const std::int64_t n = numerator, m = denominator;
+  if (k > 1 && n == p && m == d) return Slip::kForgotToReduce;
+  // Before the cross products, which a zero denominator could make equal by accident.
+  if (m == 0) return Slip::kSubtractedDenominators;
+  if (n * rd == m * rn) return Slip::kNotLowest;
+  const bool numeratorFits = n == p || n == rn;
+  const bool denominatorFits = m == d || m == rd;
+  if (numeratorFits && denominatorFits) return Slip::kOneTermReduced;
+  // The first numerator is p + q, so adding gives p + 2q.
+  if (n * d == m * (p + 2 * q)) return Slip::kAdded;
+  if (denominatorFits) return Slip::kWrongNumerator;
+  if (numeratorFits) return Slip::kWrongDenominator;
+  return Slip::kUnknown;
+}
+
+// Writes the hint on rows 16 and 17, between the last prompt and the offer of the walkthrough.
+// Both rows lie in the boxes that are cleared before the walkthrough runs.
+void ShowSlipHint(Slip slip, std::int16_t p, std::int16_t q, std::int16_t d, std::int32_t numerator,
+                  std::int32_t denominator) {
+  const int k = Gcd(p, d);
+  const int n = static_cast<int>(numerator), m = static_cast<int>(denominator);
+  char line[64];
+  switch (slip) {
+    case Slip::kNotLowest:
+      // The entry is a multiple of the reduced fraction, so this division is exact.
+      std::snprintf(line, sizeof line, "Divide both %d and %d by %d.", n, m, m / (d / k));
+      break;
+    case Slip::kOneTermReduced:
+      std::snprintf(line, sizeof line, "Divide both %d and %d by %d.", p, d, k);
+      break;
+    case Slip::kSubtractedDenominators:
+      std::snprintf(line, sizeof line, "Do not subtract the denominators.");
+      break;
+    case Slip::kAdded:
+      std::snprintf(line, sizeof line, "Subtract here, do not add.");
+      break;
+    case Slip::kWrongNumerator:
+      std::snprintf(line, sizeof line, "Work out %d - %d again.", p + q, q);
+      break;
+    case Slip::kWrongDenominator:
+      std::snprintf(line, sizeof line, "Both denominators are %d.", d);
+      break;
+    case Slip::kForgotToReduce:  // Practice has its own reply to this one
+    case Slip::kUnknown:
+      return;
+  }
+  PutWrapped(16, 2, line);
 }
 
 }  // namespace
@@ -133,52 +202,51 @@
 int PracticeSubtractingLike(std::int16_t p, std::int16_t q, std::int16_t d, int) {
   const std::int16_t k = Gcd(p, d);
   const int rn = p / k, rd = d / k;
-  int right = 0, wrong = 0;
-  std::int32_t badNumerator = 0, badDenominator = 0;  // 0: no wrong entry
+  int right = 0;
 
   PutWrapped(10, 1, "Enter a reduced fraction:");
   // Blanks the "?" that DrawProblem left in the entry field; the numerator's field gets the same
   // below.
   gfx::PutTextAt(7, 26, 3, "    ");
-  std::int32_t e = AskNumberAt(12, "  Enter the denominator.", 7, 27);
+  const std::int32_t enteredDenominator = AskNumberAt(12, "  Enter the denominator.", 7, 27);
+  const bool denominatorRight = enteredDenominator == rd;
   CountTried(module, 1);
-  if (e == rd) {
+  if (denominatorRight) {
     right += Praise(0, "", 0);
   } else {
-    ++wrong;
-    badDenominator = e;
     // When the answer can be reduced, a wrong entry counts as two tried. For 2/8, typing 8 instead
     // of 4 adds two tried but still earns credit once.
     if (k > 1) CountTried(module, 1);
-    if (e == d) right += Praise(0, "", 0);  // the unreduced denominator still counts
+    if (enteredDenominator == d) right += Praise(0, "", 0);  // the unreduced denominator still counts
   }
   gfx::PutTextAt(5, 26, 3, "    ");
-  e = AskNumberAt(14, "  Enter the numerator.", 5, 27);
+  const std::int32_t enteredNumerator = AskNumberAt(14, "  Enter the numerator.", 5, 27);
+  const bool numeratorRight = enteredNumerator == rn;
   CountTried(module, 1);
-  if (e == rn) {
+  if (numeratorRight) {
     right += Praise(0, "", 0);
   } else {
-    ++wrong;
-    badNumerator = e;
     if (k > 1) CountTried(module, 1);
-    if (e == p) right += Praise(0, "", 0);
-  }
-
-  if (wrong == 0) {
+    if (enteredNumerator == p) right += Praise(0, "", 0);
+  }
+
+  if (numeratorRight && denominatorRight) {
     SayWithName(17, 20, 1, "That's the way!");
     return right;
   }
+  const Slip slip = FindSlip(p, q, d, enteredNumerator, enteredDenominator);
   // Both terms must be unreduced: 2/8 for 1/4 gets the hint to divide by 2 and no offer of the
-  // walkthrough, while 1/8 or 2/4 goes on to the marking below.
-  if (k > 1 && badNumerator == p && badDenominator == d) {
+  // walkthrough, while 1/8 or 2/4 goes on to the marking and the hint below.
+  if (slip == Slip::kForgotToReduce) {
     SayWithName(16, 20, 2, "You forgot to reduce.");
     PutFormatted(18, 20, 2, "Divide by %d.", k);
     return right;
   }
-  // A wrong entry of 0 is not marked, since 0 also means no wrong entry; `wrong` has counted it
-  // all the same.
-  if (badNumerator != 0) PutNumberAt(5, 27, 2, static_cast<int>(badNumerator));
-  if (badDenominator != 0) PutNumberAt(7, 27, 2, static_cast<int>(badDenominator));
+  // A wrong 0 is marked too: it is what subtracting the denominators gives.
+  if (!numeratorRight) PutNumberAt(5, 27, 2, static_cast<int>(enteredNumerator));
+  if (!denominatorRight) PutNumberAt(7, 27, 2, static_cast<int>(enteredDenominator));
+  // The hint stays up while the pupil decides about the walkthrough.
+  ShowSlipHint(slip, p, q, d, enteredNumerator, enteredDenominator);
   if (AskShowMe(20) == 'Y') {
     // The walkthrough shown on request is not counted.
     if (k > 1) {
